The averages in the time family benchmark mix unlike work. For processingCycle and engineBlock, the timed run stops wherever the iteration count lands in the material, so silence or bursts can weigh more for one product than for another. For preparedMemory, the first prepare allocates and the later ones reuse its storage. Products should be timed over the same whole passes of the material, and each timed prepare should start from a fresh engine. It is acceptable that --benchmark_min_time no longer affects the two cycle benchmarks and that their reported names gain the iteration count.

The figures this program prints are averages, and an average only means something if it is taken over the same work each time. Two places break that. The products in everyTimeProduct are registered with an Arg per id and no iteration count, so Google Benchmark picks the count itself from how fast each product runs. And preparedMemory builds one engine before the loop and calls prepare on it in all three iterations.

The first problem comes from the material. makeTimeMaterial is asked for 12 seconds at 48 kHz, which is 576000 frames, or exactly 1125 blocks of 512. It cycles through six kinds in half-second segments: speech, drums, plucks, impulses, silence and full-scale bursts. The shared block loop takes the next block on each iteration and starts over when the material is used up. A run therefore gives the kinds equal weight only if its iteration count is a multiple of 1125 or happens to end on a full cycle of kinds.

Suppose the library settles on 1300 iterations for a slow product. The present code makes one full pass and then 175 more blocks, which is 89600 frames or about 1.87 seconds. Those extra blocks cover speech, drums, plucks and part of the impulses, but no silence and no bursts. With a short minimum time and 200 iterations, the run reaches about 2.13 seconds, so it has only just entered the silence and has not touched a burst. A faster product gets a different count and so a different mix, and time_per_frame is then compared across unequal workloads.

I fix the count in everyTimeProduct, because both processingCycle and engineBlock are registered through it and so receive the same number. The number is timedPasses times blocksPerPass, that is 20 times 1125, or 22500 iterations. Every product then sees 240 seconds of audio with equal shares of the six kinds, starting from a newly prepared processor or engine. The two benchmarks that are meant to be read side by side also cover exactly the same blocks.

The other route is to make one iteration a whole pass and let the library go on choosing the count. That would keep --benchmark_min_time effective, but the helpers that both functions call hand over one block per iteration, so I would have to write separate loops here and the time per iteration would change its meaning. A fixed count is smaller, and preparedMemory already uses Iterations in this file. The cost is that the minimum time option no longer applies to these two benchmarks and that their names gain an iterations suffix, so a filter anchored at the end of a name, or a stored baseline matched by name, has to be adapted.

Twenty passes is a compromise. A product running at 100 times real time needs about 2.4 seconds for them, and one at 1000 times needs about a quarter of a second. Anyone who needs a steadier figure for a very fast product can still ask for repetitions, and each repetition covers the same whole passes.

The pass length must not drift away from the material, so the 12.0 in material becomes materialSeconds, and materialFrames and blocksPerPass are derived from it. If someone later picks a block size that does not divide the material, the loop would skip the remaining frames at the end of each pass, and those belong to the last burst. A static_assert on the remainder catches that at compile time. With the present values the remainder is 0, so it holds.

The second problem is in preparedMemory. DelayLine::resize keeps its storage when that is already large enough, so the first of the three prepare calls allocates the lines and the other two only clear them. The printed time is one allocating call and two clearing calls divided by three, which describes neither. I create the engine inside the loop with the timer paused, time prepare alone, then read memoryBytes and destroy the engine with the timer paused again. The allocator may still hand back memory it has just received, so the three calls need not cost the same, but each one now sizes empty lines. The byte count should stay as it is, since each engine is prepared only once and at the same rate; I take it from the last iteration.

There is no unit test to add for a benchmark program, but the output can be checked. The iteration column should read 22500 for every product in both cycle benchmarks, whatever the machine's speed, and 3 for preparedMemory. The bytes counter at 48000 and at 384000 should match the values printed before the change. The comment at the top of the file should also say what the averages cover, because a reader comparing two products relies on it.

@@ -2,23 +2,36 @@
 // drives it) at 48 kHz in blocks of 512 stereo frames, over material that moves between
 // speech, drums, plucks, impulses, silence and full-scale bursts; beside it the engine's
 // block entry alone, and the memory the engine's prepare holds at 48 and 384 kHz.
-// Prints ns per stereo frame and the speed as a multiple of real time at 48 kHz.
+// Prints ns per stereo frame and the speed as a multiple of real time at 48 kHz. Every
+// product is timed over the same whole passes of the material, so that each kind of sound
+// weighs the same in every average; each timed prepare is the first one of its engine.
 #include "engines/time/TimeEngine.h"
 #include "CycleBench.h"
 #include "reference/TimeTestSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// One pass is the whole material, block by block. An iteration count that is no multiple of
+// a pass would time some kinds of sound more often than others.
+constexpr double materialSeconds = 12.0;
+constexpr int materialFrames = static_cast<int> (rate * materialSeconds);
+constexpr int blocksPerPass = materialFrames / blockSize;
+constexpr int timedPasses = 20;
+static_assert (materialFrames % blockSize == 0, "a pass must reach the end of the material");
+
 const std::vector<float>& material (int channel)
 {
     static std::vector<float> left, right;
     if (left.empty())
-        vykreference::makeTimeMaterial (left, right, rate, 12.0, 9u);
+        vykreference::makeTimeMaterial (left, right, rate, materialSeconds, 9u);
     return channel == 0 ? left : right;
 }
 
@@ -47,17 +60,33 @@
 
 void preparedMemory (benchmark::State& state)
 {
-    vyksuite::TimeEngine engine (31);
+    const auto newRate = static_cast<double> (state.range (0));
+    std::size_t bytes = 0;
     for (auto _ : state)
-        engine.prepare (static_cast<double> (state.range (0)));
-    state.counters["bytes"] = static_cast<double> (engine.memoryBytes());
-    state.counters["MiB"] = static_cast<double> (engine.memoryBytes()) / (1024.0 * 1024.0);
+    {
+        // A second prepare would find the lines' storage in place and only clear it, so
+        // every iteration gets an engine of its own, made and destroyed off the clock.
+        state.PauseTiming();
+        auto engine = std::make_unique<vyksuite::TimeEngine> (31);
+        state.ResumeTiming();
+
+        engine->prepare (newRate);
+
+        state.PauseTiming();
+        bytes = engine->memoryBytes();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double> (bytes);
+    state.counters["MiB"] = static_cast<double> (bytes) / (1024.0 * 1024.0);
 }
 
 void everyTimeProduct (benchmark::internal::Benchmark* b)
 {
     for (int id = 31; id <= 48; ++id)
         b->Arg (id);
+    // One iteration is one block: the same whole passes for every product, fast or slow.
+    b->Iterations (timedPasses * blocksPerPass);
 }
 } // namespace
 
